A connection registered with a relative file name should keep opening the same file for the life of the registration. Today the name is looked up against the current directory each time a connection is opened. If the process changes directory after registering, another thread's first use, or a reopening on the registering thread, can reach a different file or none. Resolve the name once, at registration, and have every thread open that file. Connections must still report the file name they were registered with. Empty names, and names starting with a colon or "file:", keep their present meaning.

A registered connection is opened at different moments. registerAndOpen opens it on the calling thread straight away, but another thread gets its clone only when it first calls forCurrentThread, and the registering thread may have to reopen a closed connection later. In all three cases db.open() receives whatever database name the connection carries, which is fileName exactly as the caller passed it. SQLite resolves a relative name against the current directory at the time of the open, and nothing in Registration records which directory that was at registration.

Suppose the process registers "data/app.db" while in /home/work and then changes to /. The registering thread has /home/work/data/app.db open. A second thread clones the connection, inherits "data/app.db" and opens /data/app.db. If /data does not exist, the thread gets a closed connection without a warning. If it does exist and is writable, SQLite's usual open mode can create an empty database there, which is worse because it looks like a file without settings. With the path resolved at registration, the second thread opens /home/work/data/app.db, and so does the first thread if it has to reopen.

The simplest remedy would be to pass the absolute path to setDatabaseName in registerAndOpen, since clones would inherit it. However, databaseName() would then return something other than what the caller supplied, and the header promises that the connection keeps fileName as its database name. So I store the resolved path in Registration beside the owner and generation, and use it only for the duration of an open. Qt reads the database name when it opens a connection, so openFile can set the resolved path, open, and restore the registered name. For the example above, databaseName() still returns "data/app.db" on both threads.

Not every name given to SQLite is a plain path. An empty name means a temporary database, ":memory:" means one in memory, and "file:" may introduce a URI. Joining any of these to the current directory would change its meaning: ":memory:" registered in /home/work would become a file called /home/work/:memory:. resolvedFile therefore returns such names untouched. I leave out every name with a leading colon, not just ":memory:", because SQLite advises against using such names for ordinary files. QDir's absoluteFilePath already returns an absolute path as it is, so those need no branch of their own.

forCurrentThread also serves names that were never registered, for which generation is 0. Their Registration is default-constructed, so the stored path is empty, and openFile treats an empty path as a request to open the connection under its own name. That is what happens today. The same branch handles a connection registered with an empty name, and a path equal to the database name also opens directly, so an absolute name involves no renaming.

Renaming temporarily does introduce one hazard. While the owner reopens its connection, another thread may be inside QSqlDatabase::cloneDatabase, which reads the original's database name. Without protection it could read a string that is being written, or copy the absolute path into the clone. I hold registry.mutex around both the renaming and the cloning. The existing lock in forCurrentThread is released before either happens, and registerAndOpen takes its own lock only after openFile returns, so the non-recursive mutex is not locked twice. The cost is that opens through a relative name run one at a time, which is acceptable because they occur on first use or after a close, not on each query.

Registering a name again needs no extra handling. The new Registration carries its own resolved path with a new generation, so a clone of an older generation is removed, cloned afresh and opened on the new path. The profile code passes a connection name and a path to registerAndOpen, and those calls keep their form and return type.

A test should register a relative name in one temporary directory, write a row, change to another directory and read that row from a second thread. It should also close and reopen the connection on the registering thread, compare databaseName() with the registered name on both threads, and confirm that no file appears in the second directory. A further case should register ":memory:" and confirm that it creates no file.

@@ -1,6 +1,7 @@
 #include "threadconnection_p.h"
 
 #include <QAtomicInteger>
+#include <QDir>
 #include <QHash>
 #include <QMutex>
 #include <QThread>
@@ -11,6 +12,8 @@
 struct Registration
 {
     QThread *owner = nullptr;
+    // What to open: the registered file name, resolved when it was registered.
+    QString file;
     quint64 generation = 0;
 };
 
@@ -50,6 +53,8 @@
                     = QStringLiteral("%1#%2").arg(name).arg(nextNumber.fetchAndAddRelaxed(1));
             else
                 QSqlDatabase::removeDatabase(clone.name);
+            // Not while openFile() has the original renamed on its own thread.
+            QMutexLocker locker(&registry.mutex);
             QSqlDatabase::cloneDatabase(name, clone.name);
             clone.generation = generation;
         }
@@ -70,12 +75,37 @@
 
 QThreadStorage<ThreadClones *> threadClones;
 
+// The file fileName means in the current directory. The names SQLite reads in its own way, for
+// a temporary database, one in memory or a URI, stay as they are.
+QString resolvedFile(const QString &fileName)
+{
+    if (fileName.isEmpty() || fileName.startsWith(QLatin1Char(':'))
+        || fileName.startsWith(QLatin1String("file:")))
+        return fileName;
+    return QDir::current().absoluteFilePath(fileName);
+}
+
+// Opens db on file, or on its own database name if file is empty. The database name is the same
+// afterwards; the lock keeps other threads from cloning db while it is not.
+void openFile(QSqlDatabase &db, const QString &file)
+{
+    const QString databaseName = db.databaseName();
+    if (file.isEmpty() || file == databaseName) {
+        db.open();
+        return;
+    }
+    QMutexLocker locker(&registry.mutex);
+    db.setDatabaseName(file);
+    db.open();
+    db.setDatabaseName(databaseName);
+}
+
 // QSqlDatabase::database() warns through the message handler when it cannot open the file.
-QSqlDatabase openedQuietly(const QString &name)
+QSqlDatabase openedQuietly(const QString &name, const QString &file)
 {
     QSqlDatabase db = QSqlDatabase::database(name, false);
     if (!db.isOpen())
-        db.open();
+        openFile(db, file);
     return db;
 }
 
@@ -85,9 +115,11 @@
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(fileName);
-    db.open();
+    const QString file = resolvedFile(fileName);
+    openFile(db, file);
     QMutexLocker locker(&registry.mutex);
-    registry.registrations.insert(name, { QThread::currentThread(), ++registry.lastGeneration });
+    registry.registrations.insert(
+        name, { QThread::currentThread(), file, ++registry.lastGeneration });
     return db;
 }
 
@@ -99,9 +131,10 @@
         registration = registry.registrations.value(name);
     }
     if (registration.owner == QThread::currentThread() || registration.generation == 0)
-        return openedQuietly(name);
+        return openedQuietly(name, registration.file);
 
     if (!threadClones.hasLocalData())
         threadClones.setLocalData(new ThreadClones);
-    return openedQuietly(threadClones.localData()->cloneOf(name, registration.generation));
+    return openedQuietly(threadClones.localData()->cloneOf(name, registration.generation),
+                         registration.file);
 }
